Decoding ahead can stall although the workers have room for more. When the next queued picture does not fit, everything behind it waits, and that goes on after the main thread has started decoding that picture itself or its texture is gone. A picture that turns out unreadable also keeps the room its header promised until somebody takes it. The main thread then decodes pictures that idle workers could have finished. Workers should move on as soon as a queued picture no longer needs them, and a finished result should hold only the room its pixels fill. The limit on decoding ahead stays as it is.

The queue is strictly first in, first out, and `nextFitting` looks only at the front entry. If that job is alive, `held` is above zero and `held + front.bytes` exceeds `kAheadBytes`, it returns nullptr, and no job behind the front is considered. That is a sensible rule while the front job really needs a worker. The trouble is that nothing tells the queue when the front job stops needing one.

There are two ways for that to happen. The first is that the main thread draws the picture before a worker reaches it, so `run` is called with no reserved room. It sets the state to `Running` and decodes, but the entry stays in the queue, and its `weak_ptr` still locks because the texture holds the job. A worker that checks during that decode still sees a front job that does not fit.

The second way is that the texture is dropped while its job is queued. `nextFitting` does skip an expired entry, but only when somebody calls it. `~Job` informs the workers only when `reserved > 0`, and a job that no worker has started has reserved nothing. The first case ends in the same silence once the drawn picture's job is released, since its `reserved` is also 0. Workers that have gone to sleep probably stay asleep until another job is added or some other result gives its room back.

Concrete sizes show the effect. `kAheadBytes` is 16 MiB. Suppose one decoded result of 12 MiB is waiting to be taken, the front of the queue is a 2048 by 1024 picture of 8 MiB, and a 512 by 512 picture of 1 MiB is behind it. The front gives 12 + 8 = 20 MiB, so `nextFitting` returns nullptr. If the main thread now decodes the 8 MiB picture itself, the 1 MiB picture would fit at 13 MiB, yet today no worker is woken for it.

With the new lines, `run` takes its job out of the queue before it calls `decode`. `forget` finds the entry at the front, erases it, sees that the 1 MiB picture fits and wakes the workers. They work on the small picture while the main thread is still busy with the large one, which is the whole point of decoding ahead.

A related waste sits at the end of `run`. The room is reserved from `pixelBytes`, the size the header promised, and the job keeps all of it whatever the decode produces. A damaged file with a valid 2048 by 2048 header reserves 16 MiB and ends with an empty `pixels`. With `held` at 16 MiB, no further picture of any size fits until that empty result is taken or destroyed. I keep the smaller of `reserved` and `result.pixels.size()` and return the rest, so this example keeps 0 and gives back 16 MiB at once. A sound picture whose pixels match the promise has nothing to spare and behaves as it does now.

One alternative is to let `nextFitting` search past a front job that does not fit and pick a smaller one. That would hide the stall, but it changes the order of decoding, and a large picture could be overtaken repeatedly. The order in which pictures are queued is probably close to the order in which they are needed, so I want to keep it. Removing entries that need no worker fixes the cause without touching the order or the limit.

Another alternative is for `nextFitting` to ask each job whether it has already started. `state` is private to `Job`, and reading it would mean taking the job's mutex while holding the pool's mutex. It would also not wake anyone, because a sleeping worker does not ask. The event has to come from the job, so a message from `run` and `~Job` is the simpler design.

The message needs a way to find the entry. Inside `~Job` the shared count is already zero, so the `weak_ptr` in the queue is expired and cannot be compared by locking it. I therefore store the job's address next to it, purely as an identity that is never dereferenced. The destructor removes the entry if the job is still `Queued`, so no old address remains for a later job to be confused with.

This introduces one hazard that I have to close in the same step. Today `nextFitting` locks the `weak_ptr` before it checks the size, and then may return nullptr and drop that reference with the pool's mutex held. If the texture lets go in that instant, this is the last reference and `~Job` runs there. That is harmless now, because an unstarted job has no room to return. Once the destructor calls `forget`, it would try to take the same mutex again. So the size check uses `expired()`, and the reference is only locked when the entry leaves the queue and goes to the caller.

Races between a worker and the main thread remain benign. If a worker pops the job just before `run` calls `leaveQueue`, `forget` finds no entry and returns, and the worker's own `run` returns false, after which `runReserved` gives the room back as before. If a worker pops an expired entry first, the destructor's call likewise finds nothing. Both calls from `run` happen outside the job's mutex, so no new lock order arises between the two mutexes.

Exit needs care too, because a job can outlive the static pool. The present destructor checks `workersGone` for that reason, and `run` now needs the same check. I put it in two small helpers, `releaseRoom` and `leaveQueue`, so that each place in `run` and `~Job` that tells the workers something is covered by the same rule. A worker still finishing a job during shutdown can use either helper safely, because the pool joins its threads before its members go away.

`forget` wakes the workers only when the removed entry was the front and the new front fits. Removing an entry from the middle cannot unblock anything, and a scene change may drop many queued pictures in a row, so waking every worker for each of them would be pointless. The scan is linear in the queue length, which is acceptable next to the cost of decoding one picture. The size rule moves into `fits`, so `forget` and `nextFitting` cannot disagree about it.

A test should hold one result untaken, queue a picture that does not fit and a small one behind it, and then take or drop the blocked one. The small picture should later come back from `take` with `here` false, after a bounded wait for the worker. A second test should submit damaged bytes with a large `pixelBytes` and check that a picture behind them is decoded ahead without the damaged result being taken. Such tests need at least one worker thread, so they do not apply to a build without threads. They should also allow for scheduling rather than assume an exact moment.

@@ -33,8 +33,10 @@
   return d;
 }
 
-// A job whose texture is gone before a worker reaches it is skipped. Results decoded ahead
-// and not yet taken hold room of kAheadBytes; a worker waits while the next job does not fit.
+// Results decoded ahead and not yet taken hold room of kAheadBytes; a worker waits while the
+// next job does not fit. A job leaves the queue as soon as it needs no worker any more (its
+// texture is gone, or another thread decodes it), so the jobs behind it do not wait for room
+// that it will never use.
 std::atomic<bool> workersGone{false};  // set at exit: jobs released later have nobody to tell
 
 class Workers {
@@ -65,7 +67,7 @@
       std::lock_guard lock(mutex);
       if (threads.empty() && !unavailable) start();
       if (threads.empty()) return;  // no threads here: the picture decodes when first drawn
-      queue.push_back({job, job->pixelBytes});
+      queue.push_back({job, job.get(), job->pixelBytes});
     }
     wake.notify_one();
   }
@@ -77,11 +79,30 @@
       held -= std::min(held, bytes);
     }
     wake.notify_all();
+  }
+
+  // Takes a job that needs no worker any more out of the queue, if it is still there. The job
+  // behind it may fit where this one did not, so the workers are woken when that is the case.
+  void forget(const Job* job) {
+    bool unblocked = false;
+    {
+      std::lock_guard lock(mutex);
+      const auto it = std::find_if(queue.begin(), queue.end(),
+                                   [job](const Queued& q) { return q.id == job; });
+      if (it == queue.end()) return;
+      const bool wasFront = it == queue.begin();
+      queue.erase(it);
+      unblocked = wasFront && !queue.empty() && fits(queue.front());
+    }
+    if (unblocked) wake.notify_all();
   }
 
  private:
   struct Queued {
     std::weak_ptr<Job> job;
+    // Only compared, never followed: finds the entry of a job being destroyed, whose weak_ptr
+    // has already expired.
+    const Job* id;
     size_t bytes;
   };
   std::mutex mutex;
@@ -92,13 +113,19 @@
   bool stopping = false;
   bool unavailable = false;
 
+  // Whether there is room to decode this one ahead; with nothing held, any size goes. Called
+  // with the mutex held.
+  bool fits(const Queued& q) const { return held == 0 || held + q.bytes <= kAheadBytes; }
+
   // The front job with its room reserved, skipping jobs whose texture is gone; nullptr when the
-  // queue is empty or the front does not fit. Called with the mutex held.
+  // queue is empty or the front does not fit. Called with the mutex held, so a job is locked
+  // only when it goes to the caller: dropping the last reference here would run ~Job, which
+  // takes the mutex itself.
   std::shared_ptr<Job> nextFitting() {
     while (!queue.empty()) {
       const Queued& front = queue.front();
+      if (!front.job.expired() && !fits(front)) return nullptr;
       std::shared_ptr<Job> job = front.job.lock();
-      if (job && held > 0 && held + front.bytes > kAheadBytes) return nullptr;
       const size_t bytes = front.bytes;
       queue.pop_front();
       if (!job) continue;
@@ -108,8 +135,8 @@
     return nullptr;
   }
 
-  // The job keeps the room until its result is taken; a job some other thread ran gives it
-  // back at once.
+  // The job keeps the room its result fills until that is taken, and gives back the rest when
+  // it is decoded; a job some other thread ran gives all of it back at once.
   void runReserved(Job& job) {
     if (!job.run(job.pixelBytes)) giveBack(job.pixelBytes);
   }
@@ -147,10 +174,21 @@
   return pool;
 }
 
+// What a job tells the workers; at exit a job may outlive them, and then there is nobody to
+// tell.
+void releaseRoom(size_t bytes) {
+  if (bytes > 0 && !workersGone) workers().giveBack(bytes);
+}
+
+void leaveQueue(const Job* job) {
+  if (!workersGone) workers().forget(job);
+}
+
 }  // namespace
 
 Job::~Job() {
-  if (reserved > 0 && !workersGone) workers().giveBack(reserved);
+  if (state == State::Queued) leaveQueue(this);  // nobody started it
+  releaseRoom(reserved);
 }
 
 bool Job::run(size_t reservedBytes) {
@@ -162,13 +200,21 @@
     reserved = reservedBytes;
     input = std::move(bytes);
   }
+  // Out of the queue before the decoding starts, so the workers go on with the jobs behind this
+  // one meanwhile. A job that comes with room was taken from the queue by who reserved it.
+  if (reservedBytes == 0) leaveQueue(this);
   Decoded result = decode(input);
+  size_t spare = 0;  // room the header promised to fill and the result does not
   {
     std::lock_guard lock(mutex);
+    const size_t kept = std::min(reserved, result.pixels.size());
+    spare = reserved - kept;
+    reserved = kept;
     decoded = std::move(result);
     state = State::Done;
   }
   done.notify_all();
+  releaseRoom(spare);  // all of it when the bytes were not a picture
   return true;
 }
 
